Deciding whether a link already at a shared place belongs to a later application does more path work than the answer needs. A link into an application whose turn has passed, or one not in the catalogue, still costs an analysis of the current entry's own path, and a link into a later one costs an extra path built only for comparison. Make this check cheaper, with the same answers.

laterApplicationsLink answers for one place at a time, and its caller asks it about places that hold a link of this program's, so its cost grows with the number of places that applications share. At present it calls entriesDirectoryOf twice before it tests anything but whether lastPosition is empty: once for the link's content and once for mirror.entryPath. Only then does it look up lastPosition. When the link leads into an application at or before context.position, or one that lastPosition does not hold, that lookup alone settles the answer, and the work on `own` is wasted.

Links that pass the lookup pay again. `theirs` is built from a copy made by mid() and a concatenation, to be compared with the result of linkTargetPath and, when equal, handed to isTrustedEntry. When the two are equal, the function holds the same bytes twice. The autostart permission depends only on the target root and `entries`, yet it is tested after both paths exist.

I order the tests by what they need: first the catalogue position, then the autostart permission, then the paths. The comparison goes into a small local helper that checks the length, the `entries` prefix and the remaining bytes in place. isTrustedEntry then receives the link's target, which by that point is byte for byte what `theirs` would have been. Remembering `own` for a whole mirroring would save more, but that needs a new member in Mirror, which is declared in a header, and I want to keep this local. The content still goes through both entriesDirectoryOf and linkTargetPath; passing the cleaned target to the former would probably just clean it again.

Take alpha at position 0 and beta at position 1, both with applications/viewer.desktop. While beta is exposed, the place holds /opt/apps/alpha/entries/applications/viewer.desktop. The lookup gives 0, which is not above 1, so the answer is false under both versions, but the new one never examines beta's own path. While alpha is exposed and the place holds beta's link, the lookup gives 1, which is above 0. Today the function builds the 50-byte beta path and compares it. The new lines check that 50 is 23 bytes of `entries` plus 27 bytes of tail, then compare those bytes where they lie. Both versions go on to ask dangling and isTrustedEntry.

The edge to watch is an entry path shorter than `own`, which could happen if it named the entries directory without its final slash. mid() would give an empty tail there, so the helper must reject a negative length before it reaches memcmp. The reordered tests only read state, so their order should not show in the result; dangling and isTrustedEntry stay last, in the same order. Tests should pin false for an earlier and for an unlisted application, false for a later one whose link has a different tail of equal length, false for an autostart link without permission, and true for a live, trusted link of a later application, with relative content as well as absolute.

@@ -10,6 +10,25 @@
 #include "system/directories.h"
 #include "system/layout.h"
 #include "system/ownership.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+/// True when `target` is to `entries` what `entryPath` is to its own entries directory, the first
+/// `ownLength` bytes of it: the same entry of another application. Compared in place, so that no
+/// path is built for the question.
+bool isSameEntryBelow(const QByteArray &target, const QByteArray &entries,
+                      const QByteArray &entryPath, PathIndex ownLength)
+{
+    const PathIndex length = entryPath.size() - ownLength;
+    return length >= 0 && target.size() == entries.size() + length && target.startsWith(entries) &&
+           std::memcmp(target.constData() + entries.size(), entryPath.constData() + ownLength,
+                       static_cast<std::size_t>(length)) == 0;
+}
+
+} // namespace
 
 std::vector<Withdrawal> exposeAll(PlaceEffects &effects, RemovableDirectories &removable,
                                   RunReport &report, const HostTriplet &triplet)
@@ -65,17 +84,19 @@
     if (context.lastPosition.isEmpty())
         return false;
     const QByteArray entries = entriesDirectoryOf(content, place.path);
-    const QByteArray own = entriesDirectoryOf(mirror.entryPath, mirror.entryPath);
-    if (entries.isEmpty() || own.isEmpty() ||
-        context.lastPosition.value(entries, -1) <= context.position)
+    // The catalogue's order first: it needs nothing of the entry at hand.
+    if (entries.isEmpty() || context.lastPosition.value(entries, -1) <= context.position)
         return false;
     // Only what that application will put back itself: its own entry for this very place, a
     // file it mirrors here (an autostart entry only with its permission).
-    const QByteArray theirs = entries + mirror.entryPath.mid(own.size());
-    if (linkTargetPath(content, place.path) != theirs)
-        return false;
     if (mirror.targets.root() == kAutostartDir && !context.autostartPermitted.contains(entries))
         return false;
+    const QByteArray own = entriesDirectoryOf(mirror.entryPath, mirror.entryPath);
+    if (own.isEmpty())
+        return false;
+    const QByteArray target = linkTargetPath(content, place.path);
+    if (!isSameEntryBelow(target, entries, mirror.entryPath, own.size()))
+        return false;
     // A file of theirs that others can change is withdrawn, not put back: this one links here.
-    return !context.effects.dangling(place) && mirror.context.sources.isTrustedEntry(theirs);
+    return !context.effects.dangling(place) && mirror.context.sources.isTrustedEntry(target);
 }
